The tests check a lookup that returns its error only for a library's first failed attempt. Cover a later lookup in the same absent library, and a function missing from a library that is present, because a caller relies on getting the reason and carrying on.

`OnDemandLibrary::symbol` promises null with the reason in `error`, and that failure comes in two forms: the library cannot be opened, or it opens but lacks the function. The present lines call `absent.symbol("qm_nothing", error)` once and look for the soname in `error`. The next check goes through `symbol_or_exit`, and its pattern has `.*` after the colon, so an empty reason would satisfy it. The pattern for `qm_no_such_function` is equally loose there, and it describes the line printed when the process ends, not what a returning lookup hands back.

The repeated lookup matters because the class holds a `std::once_flag` and an `open_error_`. The opening is probably attempted once, so every later caller depends on the stored reason. I ask `absent` for a second name with a fresh string, so text left over from the first lookup cannot make the check pass. With `qm_other`, the result must be null and `again` must contain `libqm-absent-for-test.so.7`; today nothing checks that string.

For the missing function I could use `qm_on_demand_libcrypto`, but a returning lookup would load libcrypto into the test process itself. Another test expects that library to be absent until its first call, so the result could depend on test order. An `OnDemandLibrary` for `libc.so.6` avoids this, since the C library is already loaded in the test process.

Looking up `qm_no_such_function` there must give null and a non-empty `error`. I do not pin the wording, because it probably comes from the loader. A failed lookup must not spoil the library for later ones either, so the same object is then asked for `abs`, and calling the result with -7 must give 7. That shows the address is the real function and not merely some non-null pointer. Nothing outside the tests has to change.

@@ -91,6 +91,10 @@
   std::string error;
   EXPECT_EQ(absent.symbol("qm_nothing", error), nullptr);
   EXPECT_NE(error.find("libqm-absent-for-test.so.7"), std::string::npos) << error;
+  // A later lookup gets the reason too, not only the one that tried to open it.
+  std::string again;
+  EXPECT_EQ(absent.symbol("qm_other", again), nullptr);
+  EXPECT_NE(again.find("libqm-absent-for-test.so.7"), std::string::npos) << again;
   EXPECT_DEATH(absent.symbol_or_exit("qm_nothing"),
                "cannot use libqm-absent-for-test.so.7 for qm_nothing: .*install the Debian "
                "package qm-absent-package");
@@ -101,4 +105,18 @@
                "cannot use libcrypto.so.3 for qm_no_such_function: .*libssl3");
 }
 
+// A function that a present library lacks, looked up without ending the
+// process. The C library is used because it is loaded in any case: looking in
+// libcrypto here would bring it in before the test that watches for that.
+TEST(OnDemandLibrary, MissingFunctionGivesAReasonAndLeavesTheLibraryUsable) {
+  static OnDemandLibrary libc("libc.so.6", "libc6");
+  std::string error;
+  EXPECT_EQ(libc.symbol("qm_no_such_function", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  std::string found_error;
+  void* found = libc.symbol("abs", found_error);
+  ASSERT_NE(found, nullptr) << found_error;
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(found)(-7), 7);
+}
+
 }  // namespace
